The handler measurement works out the expected tally of the workload again after each parse, although the workload does not change. With three parses in a turn and many turns, most of that work is repeated. It lengthens the run, counts towards the time shown for an iteration, and touches a lot of memory between parses whose small differences we want to compare. The measurement should spend its time on parses and on checking them. Every parse must still be checked as strictly as now, and the "ns " counters must keep their names and meaning.

The measurement compares parses with zero, one and four handlers, and what it looks for is small: the cost of one more virtual call for each event. The parse itself is bracketed tightly by two calls of `processorTime()`, so the number it returns is clean. The waste lies around that bracket, in what `parseTime` does once the time is taken.

After each parse, `parseTime` reads the host into a `Tally` and compares it with `expectedTally(workload)`. That function replays the whole workload: it goes through every option and every expected reading, and passes each one to a sink. The workload is a const reference that stays the same for the whole measurement, so the replay gives the same `Tally` each time. Only the reading of the host can differ from one parse to the next.

The numbers show how much is repeated. `turns` is 100 and `order` holds three entries, so a full measurement makes 300 parses and therefore 300 replays. For a workload of 10000 arguments with one reading each, that is three million readings visited to obtain one value 300 times. If the value is computed once, before the loop, 10000 visits are enough, and the other 299 replays disappear.

There is a second reason besides the length of the run. A replay goes through all the expectations, including the first characters of the texts, and it does so between one timed parse and the next. That memory has nothing to do with parsing, yet it probably displaces cached data that the next declaration and parse would use. It affects the parses with and without handlers alike, so I do not claim that it falsifies the median, but it is avoidable noise in a measurement of small differences.

I therefore want one object that holds what a parse is checked against: the expected `Tally` and the number of values each handler must have seen. I call it `Verifier`. Its constructor calls `expectedTally` and `arguments().size()` once, and its `accepts` function does the comparison for one parse. It keeps copies of both values and no reference to the workload, so its lifetime raises no question.

It would be cheaper still to check only the first parse, or one parse for each number of handlers. I reject that, because the check is what shows that a timed parse really did its work, and a handler that misses events in turn 57 should still fail the measurement. Reading the host after every parse is therefore a cost I keep. Only the side of the comparison that cannot change is computed in advance.

Another tempting step is to keep one `KexaHost` and parse with it repeatedly, which would also save the declarations. That would alter what is measured. A result collects what several parses find, so a second parse into the same result would not give the same reading, and a parser that has already parsed may hold memory that a fresh one has to request. The counters should go on describing the first parse of a fresh host, so the host stays local to `parseTime`.

Pausing the benchmark's timer around the check would hide the replay from the time of an iteration, but the replay would still run and still touch the memory. It would also put timer calls into every parse. Doing the work once is both simpler and more effective.

Inside `accepts` I compare the handlers' counts first and read the host only if they are all right. For a correct parse both steps run, exactly as now. For a wrong count the answer is already known, so the read is skipped. As an example, take 10000 arguments and one handler that counted 9999 values: the present code reads the host, computes `right` as false and returns -1, and the new code finds the mismatch, returns false from `accepts`, and `parseTime` again returns -1. With 10000 values counted and an equal `Tally`, both return the measured time. With a count of zero handlers, the range given to `std::all_of` is empty and therefore passes, also as before.

The other thing that happens between parses is the growth of the vectors that hold the times. There are four of them, three in `times` and one in `added`, and all start empty, so each asks for new memory several times on the way to 100 entries. This is a much smaller cost than the replay, but it puts requests to the allocator at irregular points between parses that themselves allocate. Since `turns` is known at compile time, each can reserve its room before the loop. I put this into a small class `Samples`, so that the reservation cannot be forgotten for one of the four.

`Samples` also takes over the median, because `medianNanoseconds` works on nothing but such a vector. The computation stays the same: the element at index `size() / 2` after `std::nth_element`, times 1e9. For the seconds 3, 1 and 2 the index is 1 and the answer is 2e9, before and after. For 100 entries the index is 50 in both. Because `std::nth_element` reorders the entries, `last()` loses its meaning after the median is taken, and a comment has to say so. The loop calls `last()` only while it collects, and the medians are taken after it.

I prefer a reserved vector to a fixed array of `turns` elements. An array would have to assume that exactly 100 turns run, and it would need a separate count to be right for a shorter run. A vector with reserved room handles any number of turns: fewer leave some room unused, and more simply make it grow as today.

The `Verifier` must be built before `for (auto _ : state)`, so that the single replay falls outside the benchmark's own timing as well. This has one visible effect: the time that the benchmark library shows for a whole iteration will go down, since it currently includes three replays for each turn. That time was never the figure of interest here. The counters whose names begin with "ns " are still fed from the same bracket around `host.parse()`, and their names remain as the report expects them.

For verification, the measurement mostly tests itself: every parse still goes through the count and the `Tally`, and a wrong one still ends in `session.fail` with the same reason. What deserves a deliberate try is the failing path, for instance with a `Counter` that temporarily skips one value, which must end the measurement with that error. A normal run should show the same four "ns " counters at both workload sizes, and a lower iteration time for the larger one. I have to compare the counters before and after on a quiet machine, because a small shift from calmer caches is possible and would be no mistake.

@@ -41,11 +41,46 @@
 constexpr std::array<std::size_t, 3> handler_counts = {0, 1, 4};
 constexpr int turns = 100; // even, so that both orders occur equally often
 
+using Counters = std::array<Counter, handler_counts.back()>;
+
+// Checks parses of one workload. What they must give is worked out once, before the first parse:
+// that takes a replay of the whole workload, which costs time and would fill the caches with
+// unrelated data between two parses.
+class Verifier
+{
+public:
+    explicit Verifier(const Workload& workload)
+        : m_tally(expectedTally(workload)), m_values(workload.arguments().size())
+    {
+    }
+
+    // Returns whether each of the first count handlers saw every value, and the host reads the
+    // right ones.
+    bool accepts(const KexaHost& host, const Counters& counters, std::size_t count) const
+    {
+        const auto end = counters.begin() + static_cast<std::ptrdiff_t>(count);
+        const bool complete =
+            std::all_of(counters.begin(), end,
+                        [this](const Counter& counter) { return counter.values() == m_values; });
+        if (!complete)
+        {
+            return false;
+        }
+        Tally tally;
+        host.read(tally);
+        return tally == m_tally;
+    }
+
+private:
+    Tally m_tally;
+    std::size_t m_values;
+};
+
 // Returns the seconds of a parse with that many handlers, a negative number where a handler missed
 // an event or a value is wrong.
-double parseTime(const Workload& workload, std::size_t count)
+double parseTime(const Workload& workload, const Verifier& verifier, std::size_t count)
 {
-    std::array<Counter, handler_counts.back()> counters;
+    Counters counters;
     KexaHost host(workload);
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -54,20 +89,33 @@
     const double begin = processorTime();
     host.parse();
     const double time = processorTime() - begin;
-    Tally tally;
-    host.read(tally);
-    const bool right = std::all_of(counters.begin(), counters.begin() + count,
-                                   [&workload](const Counter& counter)
-                                   { return counter.values() == workload.arguments().size(); });
-    return right && tally == expectedTally(workload) ? time : -1;
+    return verifier.accepts(host, counters, count) ? time : -1;
 }
 
-double medianNanoseconds(std::vector<double>& seconds)
+// Times or differences of times in seconds, one for each turn. The memory for all turns is taken in
+// advance, so that collecting them does not allocate between two parses.
+class Samples
 {
-    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-    std::nth_element(seconds.begin(), middle, seconds.end());
-    return *middle * 1e9;
-}
+public:
+    Samples() { m_seconds.reserve(turns); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Returns the sample added last. Precondition: there is one, and no median was taken yet.
+    double last() const { return m_seconds.back(); }
+
+    // Reorders the samples. Precondition: there is one.
+    double medianNanoseconds()
+    {
+        const auto middle =
+            m_seconds.begin() + static_cast<std::ptrdiff_t>(m_seconds.size() / 2);
+        std::nth_element(m_seconds.begin(), middle, m_seconds.end());
+        return *middle * 1e9;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Times the parse alone, with none, one and several handlers in turns: the differences are so small
 // that changes in the speed of the machine must affect all of them alike. What one handler adds is
@@ -78,30 +126,31 @@
 void measureHandlers(benchmark::State& state, Session& session, const std::string& name)
 {
     const Workload& workload = session.workload(name);
-    std::array<std::vector<double>, handler_counts.size()> times;
-    std::vector<double> added;
+    const Verifier verifier(workload);
+    std::array<Samples, handler_counts.size()> times;
+    Samples added;
     std::array<std::size_t, handler_counts.size()> order = {0, 1, 2};
     for (auto _ : state)
     {
         for (const std::size_t which : order)
         {
-            const double time = parseTime(workload, handler_counts.at(which));
+            const double time = parseTime(workload, verifier, handler_counts.at(which));
             if (time < 0)
             {
                 session.fail(state, "a handler missed an event, or a value read is wrong");
                 return;
             }
-            times.at(which).push_back(time);
+            times.at(which).add(time);
         }
-        added.push_back(times[1].back() - times[0].back());
+        added.add(times[1].last() - times[0].last());
         std::swap(order[0], order[1]);
     }
     for (std::size_t i = 0; i < times.size(); ++i)
     {
         state.counters["ns " + std::to_string(handler_counts.at(i))] =
-            medianNanoseconds(times.at(i));
+            times.at(i).medianNanoseconds();
     }
-    state.counters["ns added"] = medianNanoseconds(added);
+    state.counters["ns added"] = added.medianNanoseconds();
 }
 
 // Calls the handler directly, through its interface, for both events of each argument.
